A text line in the MIF output can come out in the wrong size. After a line at 12.5 points, a line at 12 points gets no FSize statement, so it takes the 12.5 of the line before. Whole sizes that follow fractional ones must be stated in the file.

The markup must also hold up when memory runs out. If a line's text cannot be escaped, its String should be empty and the statements around it balanced. If the family name cannot be prepared or remembered, the remembered family should still match what the file says.

The Font block of a text line is written incrementally. Each of its statements appears only when its value differs from what mif_cache remembers, and the omission relies on the earlier statement still being in force. That only works if the cache holds exactly what the file last said. In mif_put_textline there are two places where the cache can drift from the file, and a third where the statements themselves can become unbalanced.

The size is the case that ordinary documents can hit. The code rounds the size to a tenth of a point, compares it with mif_cache.font_size, prints it with one decimal, and then stores static_cast<int>(size). The printed value keeps the fraction, but the remembered value loses it. A fractional size is therefore remembered as the whole size below it.

Take two lines at 12.5 and 12 points. Today the first writes <FSize 12.5> and leaves 12 in the cache. The second compares 12.0 with 12, finds them equal and writes nothing, so it is displayed at 12.5. The same happens with 10.3 followed by 10. The opposite order works, because 12.5 differs from a remembered 12. With the change, the first line still writes <FSize 12.5> but leaves -1 in the cache, so the second line writes <FSize 12.0>.

The cast suggests that font_size is an int, and it is declared outside this file, so I keep its type and its meaning of whole points. Storing tenths of a point would also fix the comparison, but it would change what the field means to any other code that reads it. A separate double kept in this file would escape the reset that clears the cache at the start of a page, so a stale size could leak into the next page. Remembering only sizes that are whole points, and a value no font size has for the others, avoids both problems.

The cost of that choice is that repeated fractional sizes are not recognised as equal. Two consecutive lines at 12.5 each write <FSize 12.5>. That is already so today, because 12.5 never equals the stored 12, so those files do not change. Whole sizes behave as before: a size that arrives as 11.96 is rounded to 12.0, remembered as 12, and omitted on the next 12-point line. The conversion to int is safe, since c_finite has already bounded the value before the rounding.

The second problem is in the error path. The code writes the ">" that closes the Font block and then calls mif_escape_string on the text, all inside the same try. If that call throws, the handler writes another ">" before its empty String. The comment there says the statements stay balanced, but in this case the extra ">" closes the TextLine early, and the caller's own closing statement is then one too many. The handler is only right when the exception comes before the Font block is closed.

I prefer to separate the two failures rather than track in a flag whether the block has been closed. A small helper returns the escaped text, or an empty string when there is no memory, and the String statement moves after the try together with the closing ">". Both are then written exactly once on every path. For a text x, the normal output is still ">" followed by <String `x'>; if escaping fails, it is ">" followed by <String `'>, with the Font block complete above it.

The try that remains guards only the family name, the one thing left in it that allocates. Here the order matters. Today FFamily is written first and mif_cache.family is assigned afterwards. If the assignment throws, the file names the new family while the cache still names the old one, and a later line in the old family would omit its FFamily. I escape the name first, then assign the cache, then write. A failure at either of the first two steps leaves both the file and the cache on the previous family. This relies on the assignment leaving the old value intact when it throws, which holds for a std::string, and that is probably what the field is.

When the family step fails, the style, size and colour statements of that line are skipped, as they are today. Their cache entries are not touched either, so the next line compares against what is really in force. The line is drawn in the previous font, which is acceptable when memory is exhausted, and the handler's comment should say so instead of talking about the escaped text.

A test should write lines at 12.5 and then 12 points through mif_put_textline after a cache reset, and expect both <FSize 12.5> and <FSize 12.0>. It should also check that 12 followed by 12 writes a single FSize, so that the saving for whole sizes is kept. The memory paths are harder to reach without an allocator that can be made to fail; if the tests have one, counting the opening and closing brackets of a TextLine would be enough.

@@ -36,6 +36,18 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// In mif_cache.font_size: the size last written has a fraction of a point,
+// which the cache cannot hold. No font has this size, so the next line
+// states its own.
+constexpr int kSizeNotCached = -1;
+
+// What the cache remembers of a size just written: whole points only.
+int cached_size(double size) noexcept
+{
+    const int whole = static_cast<int>(size);
+    return static_cast<double>(whole) == size ? whole : kSizeNotCached;
+}
+
 // Families whose codes are glyph positions of their own font, not Latin
 // text: their bytes are written unmapped.
 bool symbolic_family(std::uint32_t family) noexcept
@@ -59,6 +71,17 @@
     rgb[0] = static_cast<std::uint8_t>(c & 0xFF);
     rgb[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
     rgb[2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+}
+
+// The content of a line's String statement; empty when there is no memory
+// for the escaped text, so that the statement itself can still be written.
+std::string string_content(const char* text) noexcept
+{
+    try {
+        return mif_escape_string(text);
+    } catch (...) {
+        return std::string();
+    }
 }
 
 void put_line(FILE* f, double x, double y, std::uint32_t alignment, std::uint32_t style,
@@ -132,8 +155,11 @@
     try {
         if (mif_cache.family != name) {
             const std::string shown = std::strcmp(name, "Times-Roman") == 0 ? "Times" : name;
-            c_fprintf(f, "<FFamily `%s'>\n", mif_escape_string(shown.c_str()).c_str());
+            const std::string escaped = mif_escape_string(shown.c_str());
+            // The cache first: when it cannot take the name, nothing has
+            // been written and it still holds the family in force.
             mif_cache.family = name;
+            c_fprintf(f, "<FFamily `%s'>\n", escaped.c_str());
         }
         const int s = static_cast<int>(style);
         if (s != mif_cache.font_style) {
@@ -147,20 +173,23 @@
         const double size = std::round(c_finite(points) * 10.0) / 10.0;
         if (size != static_cast<double>(mif_cache.font_size)) {
             c_fprintf(f, "<FSize %4.1f>\n", size);
-            mif_cache.font_size = static_cast<int>(size);
+            // Not simply cut to whole points: 12.5 would then pass for 12,
+            // and a 12 point line after it would go without its size.
+            mif_cache.font_size = cached_size(size);
         }
         if (color != mif_cache.font_color) {
             c_fprintf(f, "<FSeparation %d>\n", color < MIF_FIXED_COLORS ? color : 5);
             c_fprintf(f, "<FColor `%s'>\n", mif_color_tag_name(color));
             mif_cache.font_color = color;
         }
-        std::fputs(">\n", f);
-        c_fprintf(f, "<String `%s'>\n", mif_escape_string(text).c_str());
-    } catch (...) {
-        // No memory for the escaped text: the string is left empty, the
-        // statements stay balanced.
-        std::fputs(">\n<String `'>\n", f);
-    }
+    } catch (...) {
+        // No memory for the family's name: the line stays in the font last
+        // written, which the cache still describes.
+    }
+    // Outside the try, so that the Font statement is closed exactly once
+    // whatever failed.
+    std::fputs(">\n", f);
+    c_fprintf(f, "<String `%s'>\n", string_content(text).c_str());
 }
 
 void mif_flush_text(FILE* f) noexcept
